When a register's percorsoint in casse contains only blanks, the register panel treats it as a real path instead of reporting the register as not connected. Blanks around a real path are also kept. Blank paths should be refused and surrounding blanks ignored, so operators get the right message.

cassa refuses a register in three cases: its row is missing from casse, percorsoint is Null, or its text is empty. The last check is an exact empty() on toText(), so a field holding a few blanks passes as if it were a path. The text then goes into m.dbCassa exactly as stored, and any blanks before or after a real path go with it.

With percorsoint equal to three blanks, the present condition is false and m.dbCassa becomes three blanks. The transfer then probably fails later as an unreachable register, which sends the operator looking for a network fault when the row simply has no path. With the new lines the trimmed text is empty, so the operator reads "Attenzione.... Cassa 2 non collegata" for register 2, and m.dbCassa is not assigned. With "C:\cassa1\dati.mdb" followed by two blanks, m.dbCassa now keeps both blanks. That matters because DataRoot::database replaces a final ".mdb", and trailing blanks probably get in the way of that. Under the new lines m.dbCassa ends in ".mdb".

I read the field once, trim it, and use that same value for both the check and the assignment. Trimming only in the check would refuse the blank path but still pass on a padded one. text::trim is the right function because it removes ordinary blanks at the two ends and leaves blanks inside a folder name alone. The separate isNull() test is no longer needed, since Value::toText gives empty text for Null. The eof() test has to stay ahead of the field read, because field throws when there is no current record.

The message text and the early return stay as they are, and a path without surrounding blanks reaches m.dbCassa unchanged. Tests should cover a percorsoint made only of blanks, checking the "non collegata" message and that m.dbCassa keeps its earlier value. They should also cover a path with blanks on both sides, checking that m.dbCassa holds the bare path. The missing row, Null and empty text should still be refused with the same message.

@@ -11,6 +11,7 @@
 #include <initializer_list>
 
 #include "basic/regional.h"
+#include "basic/text.h"
 #include "data/database.h"
 #include "receipts/trasferimento.h"
 #include "state/modulo1.h"
@@ -107,13 +108,17 @@
   // The register number is chosen through the numero column of casse, and percorsoint gives the
   // path of that register's database.
   auto rs = db->openRecordset("SELECT * FROM casse WHERE numero = " + n);
-  // Every register without its row is refused alike: an earlier register's database must
-  // never receive the receipt.
-  if (rs->eof() || rs->field("percorsoint").isNull() || rs->field("percorsoint").toText().empty()) {
+  // Blanks around the path are not part of it. Null reads as empty text, so a register with no
+  // path, or with nothing but blanks for one, ends up like a register without its row.
+  const std::string percorso =
+      rs->eof() ? std::string() : text::trim(rs->field("percorsoint").toText());
+  // All of these are refused alike: an earlier register's database must never receive the
+  // receipt.
+  if (percorso.empty()) {
     msgBox("Attenzione.... Cassa " + n + " non collegata", {}, ui::Icon::Critical);
     return;
   }
-  m.dbCassa = rs->field("percorsoint").toText();
+  m.dbCassa = percorso;
   // Settles any booking left by an interrupted transfer first. Otherwise a stale booking for this
   // pre-receipt would make esegui answer InCorso. Its result is not checked.
   riprendiTrasferimenti(s.engine(), s.root(), archivio());
